When a video signal alternates between dark and bright so quickly that hardly any sample lies away from an edge, the analysis reports a noise of 0, or a figure resting on a handful of samples. A noisy striped signal then looks perfectly clean, and its threshold margins, counted in noise widths, look far safer than they are.

Such signals should get a noise figure that reflects the actual spread of their dark and bright samples, without edge ramps inflating it unduly. Signals with enough flat samples must keep their present noise. The tooltip for Noise should mention this case.

AnalyseSignal measures noise from pairs of neighbouring samples that are both flat and belong to the same part. It sums the squared differences, counts the pairs and takes sqrt(squares / (2.0 * pairs)). When the count is zero, the conditional falls through to 0.0. That value is meant to say that there was nothing to measure, but f.noise is a plain double, so a reader of the figure takes it as a measurement of a perfectly quiet signal.

The count can reach zero on a legitimate two-part signal. A sample is flat only when no change of part lies within kRampPx, which is 12 pixels. If the stripes are narrow enough, every sample has an edge that close and flat is false everywhere. The signal still has a dark and a bright level, but no pair passes the condition in the noise loop.

Take samples 2 pixels apart in alternating stripes of five, with dark stripes reading 90, 110, 90, 110, 90 and bright ones 490, 510, 490, 510, 490. Each stripe spans 10 pixels, so nothing is flat and the present lines give a noise of 0. The medians are 90 and 490, so with a threshold of 300 the margin to the floor is 210 levels. The noise width has a lower limit of one level, so this margin counts as 210 noise widths, although neighbouring samples differ by 20 levels.

A count just above zero is hardly better. If a single flat pair survives and its two samples happen to be equal, squares stays 0 and the result is again a noise of 0. I therefore want a minimum number of pairs rather than a test for none. I choose eight, in kLeastNoisePairs: it is a judgement rather than a derived limit, but it is small against the 256 samples of a line. A signal treated as one part has all its samples marked flat and so has 255 pairs, which keeps it well clear of that limit.

For the remaining signals I need a second measure, and the simplest candidate is the same mean square without the flat condition. That would swing the error the other way. A ramp sample of 250 next to a dark level of 100 contributes a difference of 150, whose square is 22500, and a few of those would swamp the real noise. The median of the absolute differences is much less sensitive to them, as long as ramp steps make up less than half of all the steps.

Restricting the second measure to adjacent samples would also leave a hole, because parts that alternate sample by sample have no adjacent pair in the same part. Instead, partsNoise walks through the dark samples in line order and then through the bright ones, comparing each sample with the previous one of the same part, even when samples of the other part lie between them. With two parts present, this yields 254 steps for a line of 256 samples, so the median always has values to work on and no further fallback is needed.

The median of absolute differences has to be converted into a standard deviation to be comparable with the existing figure. For normal noise of spread 1, the difference of two independent samples has a spread of sqrt(2), and the median of its absolute value is 0.6745 times that, or about 0.9539. Dividing by this constant gives the estimate. In the striped example most steps are 20 and the steps from one stripe to the next of the same part are 0, so the median is 20 and the noise is about 20.97. The margin of 210 levels then counts as about 10 noise widths instead of 210.

I put both measures into small functions beside each other, with flatNoise returning an unset optional when it has too few pairs. That keeps the decision in AnalyseSignal to one expression and makes the missing measurement explicit instead of encoding it as zero. I considered making the noise figure itself optional, but its type is declared in the header and callers use it as a plain number. For signals with eight or more flat pairs the loop and formula are the same, so their noise does not move.

The second measure has limits I accept. Samples are whole levels, so a very small noise comes out coarsely, but noise widths never go below one level anyway. If ramps supply more than half of the steps, the estimate comes out high, which is the safer direction for judging a threshold. When one part has plenty of flat pairs and the other has none, the flat pairs still decide, as they do now. The tooltip text for Noise speaks only of the flat parts, so it gains a sentence about this case.

A test should pin the striped signal above at about 20.97, and a clean striped signal with constant levels at 0, since all its steps are 0. Another useful case alternates the parts on every sample, which exercises the comparison across the other part. A signal with one wide dark and one wide bright part should also be checked to keep its mean-square figure. Finally, seven and eight flat pairs would fix the boundary between the two measures.

@@ -20,6 +20,11 @@
 constexpr double kLeastContrast = 32.0;
 // Samples this close to a change of part sit on the edge's ramp, not on a flat part.
 constexpr double kRampPx = 12.0;
+// Fewer neighbour pairs than this on the flat parts say too little about the noise.
+constexpr int kLeastNoisePairs = 8;
+// The median absolute difference of two samples with independent normal noise of spread 1:
+// 0.6745 · sqrt(2).
+constexpr double kMedianStep = 0.9539;
 
 // Limits of good and marginal for the floor level; the floor is judged with "at most".
 constexpr double kFloorGood = 200, kFloorMarginal = 350;
@@ -38,6 +43,7 @@
 constexpr double kMarginGoodWidths = 10, kMarginPoorWidths = 4;    // noise widths
 
 using Levels = std::array<std::uint16_t, kVideoSamples>;
+using Flags = std::array<bool, kVideoSamples>;
 
 // The values are taken by copy because nth_element reorders them. For an even count, the lower
 // middle is the largest value left of the upper middle. For example, {4,1,3,2} gives (3 + 2) / 2 =
@@ -99,6 +105,42 @@
     return best;
 }
 
+// The noise from neighbours on the flat parts; unset when there are too few such pairs. For
+// independent noise of spread sigma, the difference of two samples has a mean square of
+// 2 sigma^2, and a slow shading of the part adds next to nothing. For example, differences of
+// ±2 give sqrt(4 / 2) ≈ 1.41.
+std::optional<double> flatNoise(const Levels &samples, const Flags &bright, const Flags &flat) {
+    double squares = 0.0;
+    int pairs = 0;
+    for (std::size_t i = 0; i + 1 < samples.size(); ++i)
+        if (flat[i] && flat[i + 1] && bright[i] == bright[i + 1]) {
+            const double d = double(samples[i + 1]) - double(samples[i]);
+            squares += d * d;
+            ++pairs;
+        }
+    if (pairs < kLeastNoisePairs)
+        return std::nullopt;
+    return std::sqrt(squares / (2.0 * pairs));
+}
+
+// The noise from all samples of each part: the steps between successive samples of the same part,
+// even when samples of the other part lie between them. Some steps lie on ramps, so their median
+// counts and not their mean square. For example, a median step of 20 gives 20 / 0.9539 ≈ 20.97.
+double partsNoise(const Levels &samples, const Flags &bright) {
+    QVector<double> steps;
+    for (const bool part : {false, true}) {
+        std::optional<double> last;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            if (bright[i] != part)
+                continue;
+            if (last)
+                steps << std::abs(samples[i] - *last);
+            last = samples[i];
+        }
+    }
+    return median(steps) / kMedianStep;
+}
+
 QString level(double v) {
     return QString::number(v, 'f', 1);
 }
@@ -152,7 +194,7 @@
 
     // Which part each sample belongs to, and where along the line the part changes.
     const Split split = bestSplit(s);
-    std::array<bool, kVideoSamples> bright{};
+    Flags bright{};
     for (std::size_t i = 0; i < s.size(); ++i)
         bright[i] = s[i] > split.level;
     const int brightCount = int(std::count(bright.begin(), bright.end(), true));
@@ -166,7 +208,7 @@
     for (std::size_t i = 0; i + 1 < s.size(); ++i)
         if (bright[i] != bright[i + 1])
             changes << (p[i] + p[i + 1]) / 2.0;
-    std::array<bool, kVideoSamples> flat{};
+    Flags flat{};
     for (std::size_t i = 0; i < s.size(); ++i)
         flat[i] = std::none_of(changes.begin(), changes.end(),
                                [&](double at) { return std::abs(p[i] - at) <= kRampPx; });
@@ -206,19 +248,10 @@
         (only < (kTopLevel + 1) / 2.0 ? f.floor : f.plateau) = only;
     }
 
-    // Noise from neighbours: for independent noise of spread sigma, the difference of two
-    // samples has a mean square of 2 sigma^2, and a slow shading of the part adds next to nothing.
-    double squares = 0.0;
-    int pairs = 0;
-    for (std::size_t i = 0; i + 1 < s.size(); ++i)
-        if (flat[i] && flat[i + 1] && bright[i] == bright[i + 1]) {
-            const double d = double(s[i + 1]) - double(s[i]);
-            squares += d * d;
-            ++pairs;
-        }
-    // Each difference carries twice the variance, hence the factor 2. For example, differences of
-    // ±2 give sqrt(4 / 2) ≈ 1.41. With no usable pairs the noise is 0.
-    f.noise = pairs ? std::sqrt(squares / (2.0 * pairs)) : 0.0;
+    // Narrow parts can lie almost entirely within ramps. Their noise then comes from all their
+    // samples, since a noise of 0 would pass for a clean signal.
+    const std::optional<double> measured = flatNoise(s, bright, flat);
+    f.noise = measured ? *measured : partsNoise(s, bright);
 
     // Each margin exists only for a part that exists. It is negative when the threshold lies
     // beyond that level.
@@ -329,7 +362,9 @@
         return QStringLiteral("Plateau minus floor.");
     case Figure::Noise:
         return QStringLiteral("The spread of the samples within the flat parts, from the "
-                              "differences of neighbouring samples (a standard deviation).");
+                              "differences of neighbouring samples (a standard deviation). When "
+                              "the flat parts are too short, all samples of the dark and the "
+                              "bright part count.");
     case Figure::Saturated:
         return QStringLiteral("Samples at %1, the top of the range: the signal is cut off "
                               "there.")
